In the fastening type dialog, every choice is shown as a picture with a radio button, but only the radio button reacts to the mouse. A user who clicks the picture, the larger and more obvious target, gets no response. A left click on a picture should select its choice exactly as its radio button does, and the mouse pointer over the pictures should show that they can be clicked.

The constructor loop walks over pairs of a radio button and a picture label. It adds the button to the row's group, fits the picture into the label through BildEinpassen and connects the button's toggled signal. The label itself gets nothing but its picture. A QLabel that shows a pixmap ignores mouse presses, so a click on it is lost. The picture is what tells the user which fastening part a choice means, so it is natural to aim at it.

The class declaration has no handler for the labels, and this change should stay inside the implementation file. A small QObject in an anonymous namespace, BildWahl, is therefore enough. It installs itself as an event filter on one label and holds a reference to the matching radio button. It needs no signals of its own, so it needs no Q_OBJECT macro. The label is its parent, so it is destroyed together with the label. Setting a buddy on the label is no alternative, because a buddy only serves keyboard mnemonics in the label's text. Replacing the labels with clickable widgets would mean changing the form, which is far more than this needs.

On a left press the filter gives the radio button the focus and calls click(). I prefer that to writing the code into Auswahl directly: the existing toggled handler stays the single path for a selection, and the button group clears the previous choice. For example, the dialog opens with upper code "DS1", so the compression screw is selected, and the user clicks the picture beside RB_DZo_PK_ZH. Today nothing happens, and OK returns "DS". With the filter, RB_DZo_PK_ZH becomes checked, its toggled handler runs, and OK returns "ZH". If the user clicks the picture of the choice that is already selected, click() leaves a checked button of an exclusive group checked, so toggled does not fire.

I react to the press rather than the release. That way the filter needs no check whether the pointer is still over the label, and no mouse position, whose accessor differs between Qt 5 and Qt 6. The cost is that a user cannot cancel by dragging off the picture, which is harmless here because another click corrects the choice. Right and middle presses, and every other event type, go on to QObject::eventFilter. The label's resize events therefore still get through, which matters because BildEinpassen rescales the picture when the label is resized. The work runs inside karvelo::guarded, as the program does for its event handlers.

The pointing hand cursor is set in the same constructor that installs the filter, so a label that shows it is also one that responds. A test should send a left press to a picture label in each row and check that the matching button is checked and Auswahl holds its code. It should also check that a right press changes nothing, and that a second left press on the same picture keeps the choice.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -13,6 +14,36 @@
 #include "ui/Interaktion.h"
 #include "ui/Sprachtabelle.h"
 #include "ui_TF_FT_Typ.h"
+
+namespace {
+
+// Makes the picture of a choice select it: a left click on the label counts
+// as a click on its radio button. Belongs to the label.
+class BildWahl final : public QObject {
+ public:
+  BildWahl(QLabel& bild, QRadioButton& knopf) : QObject(&bild), knopf_(knopf) {
+    bild.setCursor(Qt::PointingHandCursor);
+    bild.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(objekt, event);
+    }
+    karvelo::guarded(knopf_.window(), [this] {
+      knopf_.setFocus(Qt::MouseFocusReason);
+      knopf_.click();
+    });
+    return true;
+  }
+
+ private:
+  QRadioButton& knopf_;
+};
+
+}  // namespace
 
 TF_FT_Typ::TF_FT_Typ(QWidget* parent)
     : DialogBasis(parent, "FT_Typ", karvelo::Knopf), ui_(std::make_unique<Ui::TF_FT_Typ>()) {
@@ -48,6 +79,7 @@
       // The picture resource is named after the choice ("DlgTyp_DZo_PK_DS").
       karvelo::BildEinpassen(
           *bild, karvelo::DialogBild("DlgTyp" + knopf->objectName().mid(2).toStdString()));
+      new BildWahl(*bild, *knopf);
       auto feld = r.feld;
       connect(knopf, &QRadioButton::toggled, this, [this, knopf, feld](bool an) {
         if (!an) return;
